The alert list tests only remove entries from inside the execution handler, and there they look only at what is left in the list, not at whether the removed entries are really freed. The ordinary case, somebody cancelling an alarm while it still counts down, has no test, although it decides whether a false alarm goes out. Please cover it: a cancelled alarm is freed and not executed while another one runs on, the same alarm raised later starts afresh, deleting a foreign entry with the same code changes nothing, and entries die with their list.

The alert list holds one entry per alarm code and executes it after 30 one-second steps, unless somebody cancels it first. The cancel is the part with the most at stake for a user, because it is what stops a false alarm. In the tests, however, Delete takes entries out of the list only from inside the OnAlertExecuted handler, that is, when the countdown has already reached zero. Nothing removes a waiting alarm from outside and then lets time pass.

The handler test has a second weakness. After the 29 steps it checks the executed codes and that one entry remains, and after the last step it checks that Count() is 0. These checks look at the list and not at the entries. A Delete that took the pointer out of the vector but never destroyed the object would satisfy them all. The header promises more: Delete removes and frees the entry, and AliveToken() reads false once the entry is freed.

That token is the right instrument for the missing checks. It is a shared pointer to a flag, so a test can take it while the entry lives and read it safely after the entry is gone. The other option is to keep a raw TAlertItem pointer and look at it after Delete, which would be undefined behaviour. Counting destructor calls would need a hook that the class does not have.

For the handler test I take three tokens once the three alarms are entered and before the handler is replaced. The stop-breathing alarm gets one step before the other two are added, so 29 further steps bring it to zero while atFallProtection still has one second left. The handler deletes the executing entry and the impact entry. At that point the first two tokens must read false and the third true. After one more step the third must read false as well. The existing expectations stay as they are.

The plain cancel gets its own test with two alarms, so that it also shows that the other countdown is not disturbed. I add atImpact, let 15 seconds pass, add atFallProtection and then delete the impact entry. Its token must read false at once and Get(atImpact) must return nullptr. Then 29 more steps follow. The impact alarm would have reached zero at the 15th of them, so an empty list of executed codes proves that the cancel holds. The fall-protection entry must show a TimeLeft of 1, and the next step must execute exactly that code.

The next case is the same alarm coming back after a cancel. While an entry is still waiting, a repeat only counts on it: the first test adds atStopBreathing again after 5 seconds and gets a counter of 2. After a cancel there is no entry to count on, so the alarm has to begin from scratch. I enter atImpact twice with the value 3.5, let 10 seconds pass, which leaves a counter of 2 and 20 seconds, and delete it. Adding it again with 4.5 must give a counter of 1, 30 seconds left and the value 4.5.

In the same test I take one step on the emptied list before the alarm returns. Such a step stops the timer, and the test asserts this as its precondition. The new Add must then leave TimerActive() true. This matters because an alarm entered into a list whose timer stays stopped would sit there and never be executed, and a test that calls Tick() itself would not notice that from the countdown alone.

The last test is about ownership. Delete is documented to ignore an entry that is not in the list, and the revealing case is a separate TAlertItem with the same code as a listed one. An implementation that compared codes instead of pointers would remove the wrong entry there. So I build such an item next to a listed atImpact entry, pass it to Delete and expect Get(atImpact) to return the same pointer as before, with its token still true. Then the list itself is destroyed, and the token must turn false. I hold the list in a unique_ptr so that the test decides when that happens.

These tests step the list by many seconds in several places, and the present ones already write the same for loop with 5, 25 and 29 steps. A small helper in the anonymous namespace that takes the number of seconds makes the new cases readable. I use it for those three loops too, so that the file does not carry two ways of saying the same thing. The numbers of steps do not change, so what the old checks see does not change either.

I keep some things out on purpose. I do not assert what OnAlertChanged receives when a waiting alarm is cancelled, because the declarations do not say it. I also do not rely on the order of entries in the list, and in the cancel test I find entries by code instead. The new expectations rest on the documented behaviour of Delete, Add and AliveToken, and on what the existing tests already establish about the countdown. No production code has to change.

@@ -12,6 +12,10 @@
 void Watch(TAlertList& list, Seen& seen) {
   list.OnAlertChanged = [&](TAlertItem* item) { seen.changed.push_back(item); };
   list.OnAlertExecuted = [&](TAlertItem* item) { seen.executed.push_back(item->AlertType()); };
+}
+
+void TickFor(TAlertList& list, int seconds) {
+  for (int i = 0; i < seconds; ++i) list.Tick();
 }
 
 }  // namespace
@@ -31,7 +35,7 @@
   EXPECT_EQ(item->State(), asWaiting);
   EXPECT_TRUE(list.TimerActive());
 
-  for (int i = 0; i < 5; ++i) list.Tick();
+  TickFor(list, 5);
   list.Add(atStopBreathing, 99, 99);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(item->Counter(), 2u);
@@ -39,7 +43,7 @@
   EXPECT_DOUBLE_EQ(item->Value(), 12.5);
   EXPECT_DOUBLE_EQ(item->Reference(), 10);
 
-  for (int i = 0; i < 25; ++i) list.Tick();
+  TickFor(list, 25);
   EXPECT_EQ(seen.executed, std::vector<TAlertType>{atStopBreathing});
   EXPECT_EQ(item->State(), asExecuted);
   list.Tick();
@@ -48,6 +52,58 @@
   EXPECT_EQ(item->TimeLeft(), 30u);
   EXPECT_EQ(item->Counter(), 3u);
   EXPECT_EQ(seen.changed.back(), item);
+}
+
+TEST(AlertList, CancelledAlarmIsFreedAndNotExecuted) {
+  TAlertList list;
+  Seen seen;
+  Watch(list, seen);
+  list.Add(atImpact, 3.5, 2);
+  TickFor(list, 15);
+  list.Add(atFallProtection, 0, 0);
+  TAlertItem* kept = list.Get(atFallProtection);
+  const auto cancelled = list.Get(atImpact)->AliveToken();
+  list.Delete(list.Get(atImpact));
+  EXPECT_FALSE(*cancelled);
+  EXPECT_EQ(list.Get(atImpact), nullptr);
+
+  // Past the second in which the cancelled alarm would have been executed.
+  TickFor(list, 29);
+  EXPECT_TRUE(seen.executed.empty());
+  EXPECT_EQ(kept->TimeLeft(), 1u);
+  list.Tick();
+  EXPECT_EQ(seen.executed, std::vector<TAlertType>{atFallProtection});
+}
+
+TEST(AlertList, AlarmAfterACancelStartsAfresh) {
+  TAlertList list;
+  Seen seen;
+  Watch(list, seen);
+  list.Add(atImpact, 3.5, 2);
+  list.Add(atImpact, 3.5, 2);
+  TickFor(list, 10);
+  list.Delete(list.Get(atImpact));
+  list.Tick();
+  ASSERT_FALSE(list.TimerActive());
+  list.Add(atImpact, 4.5, 3);
+  EXPECT_TRUE(list.TimerActive());
+  const TAlertItem* item = list.Get(atImpact);
+  EXPECT_EQ(item->Counter(), 1u);
+  EXPECT_EQ(item->TimeLeft(), 30u);
+  EXPECT_DOUBLE_EQ(item->Value(), 4.5);
+}
+
+TEST(AlertList, OwnsItsEntries) {
+  auto list = std::make_unique<TAlertList>();
+  list->Add(atImpact, 3.5, 2);
+  TAlertItem* item = list->Get(atImpact);
+  const auto alive = item->AliveToken();
+  TAlertItem stranger(atImpact, 30, 5, 3.5, 2);
+  list->Delete(&stranger);
+  EXPECT_EQ(list->Get(atImpact), item) << "same code, another entry";
+  EXPECT_TRUE(*alive);
+  list.reset();
+  EXPECT_FALSE(*alive);
 }
 
 TEST(AlertList, PrioritiesByCode) {
@@ -68,19 +124,26 @@
   list.Tick();
   list.Add(atImpact, 0, 0);
   list.Add(atFallProtection, 0, 0);
+  const auto first = list.Get(atStopBreathing)->AliveToken();
+  const auto second = list.Get(atImpact)->AliveToken();
+  const auto third = list.Get(atFallProtection)->AliveToken();
   // The first executes on the 30th tick and its handler deletes it and the next one.
   list.OnAlertExecuted = [&](TAlertItem* item) {
     seen.executed.push_back(item->AlertType());
     list.Delete(item);
     list.Delete(list.Get(atImpact));
   };
-  for (int i = 0; i < 29; ++i) list.Tick();
+  TickFor(list, 29);
+  EXPECT_FALSE(*first);
+  EXPECT_FALSE(*second);
+  EXPECT_TRUE(*third);
   EXPECT_EQ(seen.executed, std::vector<TAlertType>{atStopBreathing});
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Item(0)->AlertType(), atFallProtection);
   EXPECT_EQ(list.Item(0)->TimeLeft(), 1u);
   list.Tick();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(*third);
   EXPECT_EQ(seen.changed.back(), nullptr);
 
   // A tick on an empty list stops the timer and says nothing.
